The long-conversion test plays only table wins in which White moves first and wins, so a fault in how the engine converts a win as Black goes unnoticed. The same wins should also be played with Black as the winning side, under the same checks, and the existing cases should keep their names.

`LongWins` instantiates `ConversionSyzygy` from `CONVERSIONES`, whose entries are wins for White with White to move. The engine therefore always converts as White. Probing tables for the other side usually involves swapping colours and flipping squares, and a sign or orientation mistake there could spoil a conversion for Black while these games still pass. I expect the test body to work for either colour, because it appears to give the engine the even plies rather than a fixed side.

I could write a second table of FENs by hand, but it could drift from the first and a misplaced piece would be easy to miss. Deriving the positions from `CONVERSIONES` means that any win added later is covered for both colours. The board field can simply be reversed as a string. Each run of empty squares is a single digit, so the reversal is a half turn of the board and stays valid FEN. Swapping the case of the letters then exchanges the colours, and the turn becomes `b`. A half turn is a true symmetry only without castling rights or an en passant square, so the comment states that condition.

For example, `KRvK_1` is `8/8/7R/5k2/8/8/8/K7 w - - 0 1` today and is played only in that form. With the new generator it is also played as `7k/8/8/8/2K5/r7/8/8 b - - 0 1`, where Black has the rook and the move. The digits and slashes pass through `std::toupper` unchanged. The distance to the next zeroing move is the same in both forms, so the requirement of more than 30 plies carries over.

`Conversion` holds `const char *` members, which suit literals but cannot own a FEN built at run time, so both become `std::string`. The initialisers and the name lambda still compile as they stand. A separate instantiation prefix leaves the `LongWins` test names alone and lets the piece names repeat without a clash. The cost is twice as many games, which I accept because a failure then shows which colour is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -13,10 +14,10 @@
 namespace {
 
 struct Conversion {
-  const char *nombre, *fen;
+  std::string nombre, fen;
 };
 
-// Wins with a distance to the next zeroing move of more than 30 plies (fathom checks it).
+// Wins for White with a distance to the next zeroing move of more than 30 plies (fathom checks it).
 const Conversion CONVERSIONES[] = {
     {"KRvK_1", "8/8/7R/5k2/8/8/8/K7 w - - 0 1"},     {"KRvK_2", "8/2R5/3k4/8/8/8/7K/8 w - - 0 1"},
     {"KRvK_3", "8/8/3R4/5k2/8/8/8/K7 w - - 0 1"},    {"KQvKR_1", "8/8/k7/r7/8/8/K7/4Q3 w - - 0 1"},
@@ -81,6 +82,24 @@
   }
 }
 
+// The same wins for Black: the board given a half turn and the colours of the men exchanged
+// (sound for a FEN without castling rights or an en passant square).
+std::vector<Conversion> ConversionesNegras() {
+  std::vector<Conversion> v;
+  for (Conversion c : CONVERSIONES) {
+    const size_t fin = c.fen.find(' ');
+    std::reverse(c.fen.begin(), c.fen.begin() + fin);
+    for (size_t i = 0; i < fin; i++)
+      c.fen[i] = static_cast<char>(std::isupper(c.fen[i]) ? std::tolower(c.fen[i]) : std::toupper(c.fen[i]));
+    c.fen[fin + 1] = 'b';
+    v.push_back(c);
+  }
+  return v;
+}
+
+INSTANTIATE_TEST_SUITE_P(LongWinsBlack, ConversionSyzygy, ::testing::ValuesIn(ConversionesNegras()),
+                         [](const ::testing::TestParamInfo<Conversion> &i) { return i.param.nombre; });
+
 INSTANTIATE_TEST_SUITE_P(LongWins, ConversionSyzygy, ::testing::ValuesIn(CONVERSIONES),
                          [](const ::testing::TestParamInfo<Conversion> &i) { return std::string(i.param.nombre); });
 
